Flat controls do not show clearly what state they are in. A disabled check box or combo box dims its text but keeps its check mark or arrow at full strength, and selected text in a disabled control keeps its full-strength background. A spin box at its minimum or maximum, or a read-only one, still shows arrows that look usable. A partly checked box looks exactly like a checked one. Marks, arrows and selections that belong to something disabled should look dimmed, and partly checked should be distinguishable from checked. Enabled controls should otherwise keep their present look.

The flat style keeps its colours in the widget's palette, and SetFlatColors writes them for the active, inactive and disabled groups. The loop there already treats the disabled group specially, but only for text: dimText is text averaged with face, and it goes to Text, ButtonText and WindowText. The mark role gets colors.mark in all three groups, so a disabled control has no dimmer mark to read. That is the cause of the first symptom, and it lies in the palette, not in the painting.

Some example values show the effect. With text (240, 240, 240) on face (20, 20, 20), the disabled text becomes (130, 130, 130). A mark of (240, 240, 240) stays (240, 240, 240) next to it, so a disabled check box has a grey caption and a bright tick. The tick is the part that people look at first, so the box still seems to accept a click.

The palette is the right place to fix this. The check box code asks for colors.color(kMark) without naming a group, and a palette answers such a request from its current colour group, which Qt sets to Disabled for a disabled widget. Once the disabled group holds a dimmed mark, the tick follows without a state test in the painting. The combo box arrow has the same source colour in tFlatColors, so it should follow in the same way. Testing State_Enabled in each painting branch would also work, but it would split the dimming rule between two mechanisms.

The colour to dim towards needs some care. Text is averaged with the face because it stands on the face. The combo box arrow stands on its own square, whose colour is markBackground, so averaging it with the face could give a colour that stands out more than before. A check mark has no such square, and for it the face is the best estimate of what lies behind. A small helper, UnderMark, makes that choice from the widget's type. For a combo box with mark (240, 240, 240) and markBackground (40, 40, 40), the disabled arrow becomes (140, 140, 140).

For a check box the face is only an estimate, because the box is left unfilled unless it is focused or held down. The caption of the same check box is already dimmed towards the face, though, so using the same colour keeps caption and mark consistent. If the two source colours are equal, the tick and the caption also come out equal when disabled.

The selection colours have the same gap. Highlight takes colors.text in every group, so text that stays selected in a disabled edit sits on a full-strength background. The comment there says that a selection is the control's own colours inverted, and for a disabled control those colours include the dimmed text. Using the loop's text variable for Highlight gives (130, 130, 130) behind (20, 20, 20) in the example, instead of (240, 240, 240). The active and inactive groups get the same value as today, since text is colors.text there.

The spin box arrows are a different case, because a spin box at its limit is still enabled. The present code reads one colour, the palette's Text, and passes it to both Arrow calls. A spin box with a range of 0 to 10 and a value of 10 therefore paints its up arrow in (240, 240, 240), although pressing that button does nothing. The information needed is in the option: QStyleOptionSpinBox carries stepEnabled, with one flag for each direction.

I want each arrow to choose its colour from its own flag. StepColor returns the palette's Text when the step is possible and the Disabled group's Text when it is not. At value 10 the up arrow becomes (130, 130, 130) while the down arrow stays (240, 240, 240), and at value 0 it is the other way round. Taking the colour from the Disabled group means that an unusable arrow matches the arrows of a fully disabled spin box, without a further palette role.

Relying on stepEnabled is better than comparing the value with the minimum and maximum. The style would need the concrete widget class for such a comparison, and it would give the wrong answer for a spin box that wraps around, where both steps remain possible at the limits. Qt takes wrapping and read-only into account when it works out the flags. A read-only spin box reports no possible step, so both of its arrows become dimmed, which is correct because neither button changes anything.

If the option is not a QStyleOptionSpinBox, the cast gives a null pointer, and StepColor then treats the step as possible. That keeps the present full text colour for any caller that passes a plain complex option. A spin box that is disabled as a whole gets the dimmed text on either path, because its palette's current group is already Disabled.

The last symptom is in the check box. State_On and State_NoChange are tested together, and both lead to the same two lines of the tick, so a tristate box shows two different values with one picture. Dimming the tick for the partial state would be a poor answer, since a dimmed mark is now the sign of a disabled box. A different shape is needed, and a horizontal dash is the usual one.

The tick moves into a helper of its own with the same geometry: in a 13 x 13 box at 0, 0 it still runs from (3, 6) to (5, 9) and then up to (9, 3). The dash shares its inset of 3 pixels and its thickness of 2, so both marks have the same weight. In that box it fills columns 3 to 9 of rows 5 and 6. Its top is worked out from the box height, so a box 14 pixels high gets rows 6 and 7, which is exactly the middle. I test State_NoChange first, so an option that carried both flags would show the partial state.

Callers need no change. shell/uApplySkin.cpp passes one set of colours for each kind of control to SetFlatColors, and the dimmed values are derived from those same colours. Skins therefore gain no new setting. The comments that say only the text differs when disabled, that both checked states share a tick, and that spin arrows are in the text colour all become false, so they have to be reworded.

A test should render small widgets into an image and compare pixels. For a disabled check box and a disabled combo box, it should look for the averaged mark colour and for the absence of the full one. For a spin box it should check the two arrows at the minimum, in the middle and at the maximum, and also with wrapping on and with read-only set. For a tristate box, the checked and the partly checked images should differ, while the enabled checked image should match the present one. The Highlight role can be read straight from the palette in each colour group.

@@ -28,6 +28,9 @@
 constexpr QPalette::ColorRole kBorder = QPalette::Shadow;
 constexpr QPalette::ColorRole kMark = QPalette::BrightText;
 constexpr QPalette::ColorRole kMarkBackground = QPalette::Dark;
+// How far a check box's mark stays in from each side of the box, and how thick it is drawn.
+constexpr int kMarkInset = 3;
+constexpr int kMarkThickness = 2;
 // The widest a hint window grows.
 constexpr int kHintMaxWidth = 350;
 
@@ -63,6 +66,28 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillPath(path, color);
     painter->restore();
+}
+
+// The tick of a checked box: in a 13 x 13 box at 0, 0 it runs from (3, 6) down to (5, 9) and up to
+// (9, 3).
+void Tick(QPainter* painter, const QRect& box, const QColor& color) {
+    const QRect in = box.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    // The lowest point, where the short stroke and the long one meet.
+    const QPoint foot(in.center().x() - 1, in.bottom());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, kMarkThickness));
+    painter->drawLine(in.left(), in.center().y(), foot.x(), foot.y());
+    painter->drawLine(foot.x(), foot.y(), in.right(), in.top());
+    painter->restore();
+}
+
+// The dash of a partly checked box, as thick as the tick and halfway down the box: in a 13 x 13 box
+// at 0, 0 it fills columns 3 to 9 of rows 5 and 6.
+void Dash(QPainter* painter, const QRect& box, const QColor& color) {
+    const int top = box.top() + (box.height() - kMarkThickness) / 2;
+    const int width = box.width() - 2 * kMarkInset;
+    painter->fillRect(QRect(box.left() + kMarkInset, top, width, kMarkThickness), color);
 }
 
 // Once PaintHintsFlat installs it on the application, it sees every object's events and restyles
@@ -105,6 +130,24 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The colour that lies behind a widget's mark: a combo box paints its arrow on a square of its own,
+// any other mark is taken to stand on the face.
+QColor UnderMark(const QWidget* widget, const tFlatColors& colors) {
+    if (qobject_cast<const QComboBox*>(widget) != nullptr)
+        return colors.markBackground;
+    return colors.face;
+}
+
+// The colour of one spin box arrow: the text colour while the spin box can step that way, and the
+// disabled text colour while it cannot, as at the end of its range or when it is read-only.
+QColor StepColor(const QStyleOptionComplex* option, QAbstractSpinBox::StepEnabledFlag step) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // An option that does not say which steps are possible gets the plain text colour.
+    if (spin == nullptr || spin->stepEnabled.testFlag(step))
+        return option->palette.color(QPalette::Text);
+    return option->palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 } // namespace
 
 // Fusion paints every element that the overrides below pass on.
@@ -136,18 +179,12 @@
         else if (focus)
             painter->fillRect(box, colors.color(kFocused));
         Outline(painter, box, colors.color(kBorder));
-        // Checked and partly checked boxes draw the same tick.
-        if (option->state & (State_On | State_NoChange)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(colors.color(kMark), 2));
-            // The tick is 2 pixels thick and 3 pixels in from each side: in a 13 x 13 box at 0, 0
-            // it runs from (3, 6) down to (5, 9) and up to (9, 3).
-            const QRect in = box.adjusted(3, 3, -3, -3);
-            painter->drawLine(in.left(), in.center().y(), in.center().x() - 1, in.bottom());
-            painter->drawLine(in.center().x() - 1, in.bottom(), in.right(), in.top());
-            painter->restore();
-        }
+        // A partly checked box draws a dash, which tells it apart from a checked one. On a disabled
+        // box the palette answers with the dimmed mark colour.
+        if (option->state & State_NoChange)
+            Dash(painter, box, colors.color(kMark));
+        else if (option->state & State_On)
+            Tick(painter, box, colors.color(kMark));
         return;
     }
     case PE_PanelTipLabel:
@@ -193,16 +230,16 @@
         Outline(painter, option->rect, colors.color(kBorder));
         return;
     }
-    // The up and down buttons get no face and no pressed look of their own; only the arrows in the
-    // text colour mark them.
+    // The up and down buttons get no face and no pressed look of their own; only the arrows mark
+    // them, in the text colour or, where the spin box cannot step that way, in the disabled text
+    // colour.
     if (control == CC_SpinBox) {
         const bool focus = option->state & State_HasFocus;
         painter->fillRect(option->rect, colors.color(focus ? kFocused : kFace));
         const QRect up = subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
         const QRect down = subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
-        const QColor text = colors.color(QPalette::Text);
-        Arrow(painter, up, true, text);
-        Arrow(painter, down, false, text);
+        Arrow(painter, up, true, StepColor(option, QAbstractSpinBox::StepUpEnabled));
+        Arrow(painter, down, false, StepColor(option, QAbstractSpinBox::StepDownEnabled));
         painter->save();
         painter->setPen(colors.color(kBorder));
         // A line one pixel left of the buttons separates them from the edit.
@@ -245,10 +282,14 @@
 void SetFlatColors(QWidget* widget, const tFlatColors& colors) {
     QPalette palette = widget->palette();
     const QColor dimText = Between(colors.text, colors.face);
-    // All three groups are written, so the colours hold whether the window is active or not. Only
-    // the disabled group's text differs, dimmed halfway towards the face.
+    const QColor dimMark = Between(colors.mark, UnderMark(widget, colors));
+    // All three groups are written, so the colours hold whether the window is active or not. The
+    // disabled group differs in its text, its mark and its selection: the text is dimmed halfway
+    // towards the face, and the mark halfway towards the colour behind it.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor& text = group == QPalette::Disabled ? dimText : colors.text;
+        const bool disabled = group == QPalette::Disabled;
+        const QColor& text = disabled ? dimText : colors.text;
+        const QColor& mark = disabled ? dimMark : colors.mark;
         // Window and Button also take the face, for the parts Fusion still paints.
         palette.setColor(group, QPalette::Window, colors.face);
         palette.setColor(group, QPalette::Button, colors.face);
@@ -256,13 +297,14 @@
         palette.setColor(group, kFocused, colors.focused);
         palette.setColor(group, kPressed, colors.pressed);
         palette.setColor(group, kBorder, colors.border);
-        palette.setColor(group, kMark, colors.mark);
+        palette.setColor(group, kMark, mark);
         palette.setColor(group, kMarkBackground, colors.markBackground);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::WindowText, text);
-        // A selection shows inverted, in the control's own colours.
-        palette.setColor(group, QPalette::Highlight, colors.text);
+        // A selection shows inverted, in the control's own colours, so in a disabled control it
+        // lies on the dimmed text colour.
+        palette.setColor(group, QPalette::Highlight, text);
         palette.setColor(group, QPalette::HighlightedText, colors.face);
     }
     // setStyle applies to this widget alone and to none of its children, which is why a spin box's
